Leaders whom the near search does not place are sent on without regard to nation. The theatre-wide search takes the first stack that wants the leader, and an idle leader joins the strongest friendly stack where he stands, even if a stack of his own nation is at hand.

In both steps, prefer a land stack of the leader's nation, provided it has at least a quarter of the power of the stack he would otherwise join. An idle leader considers only his own faction's unlocked stacks with troops and room. Otherwise today's choice stands. The theatre-wide step text should end with ", of his nation" when a weaker stack is preferred.

Two late steps of `CheckLeaders` settle a leader without looking at nationality. In the theatre-wide search, the loop over `candidates` builds the step text, calls `AssignLeader` and breaks at the first stack whose `chosen` flag is true. In the idle step, `GetStrongestAlliedGroup` names a stack, and the leader is merged into it unless that stack is missing or is his own. Neither step compares the leader's nation with that of the troops he receives.

This matters because the engine already treats the match as meaningful. `LeaderTagsFit` answers through `MatchesLeaders` whether a stack's tags fit the leader's nations, and that answer agrees with `MatchesUnitTags` on the leader's own stack. The affinity used by the near search probably weighs it as well. A leader who misses the near search therefore loses that consideration just when he is about to be sent a long way.

I do not want to replace the later steps with a full affinity score. The theatre-wide search has its own notion of need: a stack without surplus command, or one whose commander is of lower rank while its need is high enough. Scoring everything again would change targets that have nothing to do with nation. A preference layered on top of the existing choice is narrower: I first find the stack that today's rule would take, and only then ask whether a national one should have the leader instead.

The preference needs a limit. Without one, a capable leader could be sent past a large army to command a tiny detachment simply because the tags agree. I set the floor at 25 percent of the power of the stack he would otherwise join and call it `LeadersNationShare`. It is a judgement about balance rather than a derived figure, so it belongs with the other constants of this phase, where it is easy to tune.

In the theatre-wide loop, the first stack that passes the existing tests becomes `target`. If it already shares the leader's nation, the loop ends there, so the result is today's result. If it does not, the loop goes on, and the first later stack that wants him, shares his nation and is strong enough replaces it. As the candidates come strongest first, that is normally the strongest suitable national stack. If none turns up, `target` is still the original choice, and the assignment goes ahead as before.

Take a leader of nation A, a wanting stack of nation B with power 400, and behind it a wanting stack of nation A with power 120. Under the present lines the loop takes the stack of 400 and breaks before it ever reaches the second. Under the new lines the comparison is 120 times 100, which is 12000, against 400 times 25, which is 10000, so the national stack gets him. With a power of 90 the left side is 9000, the test fails, and he goes to the stack of 400 as he does today.

The assignment has to move out of the loop, because the loop no longer knows its answer at the first hit. That also means a leader for whom no candidate is chosen must skip the assignment explicitly, hence the test for a null `target`. The step text keeps its wording and now reads its UID, name and region from `target`. It gains ", of his nation" only when a weaker stack was preferred, so that someone reading the AI log can tell why the stronger one was passed over.

The idle step needs its own search, since `GetStrongestAlliedGroup` returns a single stack and offers no alternatives. I keep its answer as the yardstick and leave its two early exits alone. When that stack does not share the leader's nation, I walk the faction's stacks in place and look for a land stack in the same region that does. I restrict this to the leader's own faction, because the merge is called with `allowFactionChange` false, and preferring an ally's stack could exchange a merge that works for one that is refused.

Some national stacks should not count there even when the tags match. A locked stack is left alone, a stack of leaders only would give him no troops to command, and a full one would refuse him, since `AddGroup` moves units and a full stack takes none. Among those that remain, the strongest wins, which is why the walk compares each against the current `host` once one has been found. The merge happens after the walk, so the list is not changed while it is being read.

Both steps share two small helpers. One draws up the stack's unit tags and asks `LeaderTagsFit` for `MatchesLeaders`, so there is still a single definition of a matching nation. The other adds the power floor, requires a positive power so that an empty rival cannot let a powerless stack through, and multiplies in 64 bits to keep the products safe. A leader without any nation tags matches nothing, and in that case both steps keep the choice they make now.

The cost is modest. The tags are drawn up only for stacks that already want the leader, or for those in his region that pass the power floor. When the first choice is of his nation, no further stack is examined. Otherwise the remaining candidates are put through the existing questions, which probably change nothing in the stacks, though that deserves a check when this is tested on a large theatre.

A test should set up the 400 and 120 case and expect the weaker national stack, then lower it to 90 and expect the stronger one. It should also cover a national stack sitting exactly at the floor, 100 against 400, which is preferred because the comparison includes equality. For idle leaders I would pin the same preference within one region, and add a full national stack to confirm that the strongest friendly stack is still chosen.

@@ -1,7 +1,8 @@
 // The leaders phase of a land theatre: leaders are split off stacks that hold more than they need or whose
 // commander failed to activate, then each free leader is sent to the stack that wants him most, near first, then
 // anywhere in the theatre, then to another theatre, and the leaders left over join the strongest friendly stack
-// where they stand.
+// where they stand. Past the near search, a stack of the leader's own nation is preferred to the stack he would
+// otherwise join, unless it is far weaker.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,8 @@
 constexpr int32_t LeadersGHQFamily = 11;
 constexpr int32_t LeadersPhaseLock = 200;
 constexpr int32_t LeadersFitness = 100;
+// The least power, in percent of the rival stack's, at which a stack of the leader's nation is preferred.
+constexpr int32_t LeadersNationShare = 25;
 
 int32_t LeadersTurn(const TAIEngine& engine) { return engine.GameSim ? engine.GameSim->CurrentTurn : 0; }
 
@@ -75,6 +78,21 @@
 // screen.
 bool LeadersKeepsItsLeader(const TGroup& stack, int32_t leaderUnits) {
   return leaderUnits <= 1 && (stack.IsRaiderStack() || stack.IsScoutStack());
+}
+
+// Whether the stack's units carry a nation of the leader's.
+bool LeadersSharesNation(const TAIEngine::TLeaderTags& leaderTags, const TGroup& stack) {
+  std::string stackTags;
+  stack.GetUnitNationTags(stackTags);
+  return TAIEngine::LeaderTagsFit(leaderTags, stackTags).MatchesLeaders;
+}
+
+// Whether the stack is to have the leader rather than the rival, a stack of other nations than his: it is of his
+// nation and not so weak beside the rival that he would be wasted on it.
+bool LeadersNationOutweighs(const TAIEngine::TLeaderTags& leaderTags, const TGroup& stack, const TGroup& rival) {
+  const int64_t power = static_cast<int64_t>(stack.GetPower());
+  const int64_t rivalPower = static_cast<int64_t>(rival.GetPower());
+  return power > 0 && power * 100 >= rivalPower * LeadersNationShare && LeadersSharesNation(leaderTags, stack);
 }
 
 // Whether any tag of a "|" list of nation tags fits; the empty fields between separators are no tags.
@@ -420,6 +438,11 @@
         if (!l) continue;
         TSubUnit* leader = LeadersLeaderOf(*l);
         const int32_t rank = leader ? leader->GetLeaderRank() : 0;
+        const TLeaderTags leaderTags = LeaderTagsOf(*l);
+        // The candidates come strongest first: the first that wants him has him, unless it is of other nations and
+        // a weaker one of his own, strong enough beside it, wants him too.
+        TGroup* target = nullptr;
+        bool nationPreferred = false;
         for (TGroup* c : candidates) {
           if (IsLeaderUnwelcome(*l, c) && c->GetStackCmdPenalty(false) < faction.GetLevelFactor() / 2 &&
               c->CountCombatUnits(false) > 0)
@@ -430,14 +453,23 @@
             chosen = commander && commander->GetLeaderRank() < rank && c->GetCommandNeed() >= LeaderTakeoverNeed;
           }
           if (!chosen) continue;
-          const std::string text = "_CLD_ Find Phase, Theater-wide, " + std::to_string(l->UID) + " " + l->GetName() +
-                                   " " + std::to_string(l->StartSubSpace) + " " + LeadersStartName(*l) + " toward " +
-                                   std::to_string(c->UID) + " " + c->GetName() + " " +
-                                   std::to_string(c->StartSubSpace) + " " + LeadersStartName(*c);
-          PhaseContext = std::string("\n\r") + text;
-          AssignLeader(*l, *c, text);
-          break;
-        }
+          if (!target) {
+            target = c;
+            if (LeadersSharesNation(leaderTags, *c)) break;
+          } else if (LeadersNationOutweighs(leaderTags, *c, *target)) {
+            target = c;
+            nationPreferred = true;
+            break;
+          }
+        }
+        if (!target) continue;
+        const std::string text = "_CLD_ Find Phase, Theater-wide, " + std::to_string(l->UID) + " " + l->GetName() +
+                                 " " + std::to_string(l->StartSubSpace) + " " + LeadersStartName(*l) + " toward " +
+                                 std::to_string(target->UID) + " " + target->GetName() + " " +
+                                 std::to_string(target->StartSubSpace) + " " + LeadersStartName(*target) +
+                                 (nationPreferred ? ", of his nation" : "");
+        PhaseContext = std::string("\n\r") + text;
+        AssignLeader(*l, *target, text);
       }
     }
 
@@ -525,7 +557,8 @@
       }
     }
 
-    // 6. Idle leaders join the strongest friendly stack where they stand.
+    // 6. Idle leaders join the strongest friendly stack where they stand, or a stack of their faction there that is
+    // of their nation when the strongest is not.
     TRegionCmns* commons = GameSim ? GameSim->RegionCmns.get() : nullptr;
     const std::vector<int32_t> idle = FreeLeaders;
     for (int32_t uid : idle) {
@@ -533,10 +566,20 @@
       if (!l || !commons) continue;
       TGroup* strongest = commons->GetStrongestAlliedGroup(&faction, l->StartSubSpace, LandKind);
       if (!strongest || strongest == l) continue;
+      TGroup* host = strongest;
+      const TLeaderTags leaderTags = LeaderTagsOf(*l);
+      if (!LeadersSharesNation(leaderTags, *strongest)) {
+        for (TGroup* c : faction.GroupsInPlace()) {
+          if (!c || c == l || c->StartSubSpace != l->StartSubSpace || c->GetKind() != LandKind) continue;
+          if (LeadersLocked(*c) || c->IsLeadersOnly() || c->IsFull()) continue;
+          if (host != strongest && c->GetPower() <= host->GetPower()) continue;
+          if (LeadersNationOutweighs(leaderTags, *c, *strongest)) host = c;
+        }
+      }
       AILog({"_CLD_ Idle Leader", LeadersUnitName(*l), l->UID, "in", LeadersStartName(*l), "merged into",
-             strongest->UID, strongest->GetName()});
+             host->UID, host->GetName()});
       TGroup* joining = l;
-      strongest->AddGroup(joining, false, false);
+      host->AddGroup(joining, false, false);
     }
     FreeLeaders.clear();
     return true;
